When nothing matches what was typed at a command, buffer or abbreviation prompt, the "*completions*" list shows its heading and then nothing, which looks like a failure. It should say that no name of that kind completes the text. Typing "%" also gives an empty list, although completion accepts commands starting with "%". List those commands once the typed text starts with "%", and keep them out of the list for an empty answer.

The list is built in two steps: show_completions collects names, then writes a heading line, a blank line and whatever completion_columns makes of the names. Nothing looks at whether any names were collected. For a command prompt holding "xyz", assuming no command begins with that, the buffer ends after the heading "Possible completions." and the blank line. The user cannot tell a list without matches from one that went wrong. The prompt calls show_completions again while the list is on the screen, so one mistyped character can probably turn a full list into this blank one.

The command branch has a second way to come up empty. It drops each name whose first character is '%', whatever the prefix is, and its own comment says that complete_command still matches those names. With the prefix "%-", a command such as "%-mouse" passes begins_with and then fails the test on name[0], so the list is empty although completion works. This has to be settled together with the message, because a line saying that no command completes "%-" would be false. I considered keeping the commands hidden and wording the message around them, but that only explains an awkward gap. Hiding them makes sense while the answer is empty, since they would clutter the full list. Someone who has typed '%' is asking for them. The condition becomes that a '%' name is skipped only when the prefix is empty. Because begins_with has already passed, a non-empty prefix in front of such a name must itself start with '%', so no separate look at the prefix is needed.

For the message I use a small helper that picks the word "command", "buffer" or "abbreviation" from the flags, testing them in the same order as show_completions. For "xyz" at a command prompt it gives [No command completes "xyz".], and for an empty answer at an abbreviation prompt with an empty table it gives [No abbreviation to choose from.]. The second form avoids quoting an empty string. If none of the three flags is set, the helper returns an empty string and no line is written, because I have no true statement to make about another kind of prompt.

The message belongs in show_completions and not in completion_columns. That function is also called for file names, and it knows neither the prefix nor the kind, so text added there would turn up in file lists as well. Writing the line straight after the blank one is safe: with no names, completion_columns returns an empty string and the loop behind it appends nothing. When there are names, the heading and the columns are written as they are today.

A test should pin down the message for an unmatched command prefix, the other wording for an empty abbreviation table, and the absence of either when something matches. It should also check that "%-" lists "%-mouse" while an empty prefix still lists no name starting with '%'.

@@ -38,6 +38,23 @@
     if (hyphenOnly ? c == '-' : !is_word(c)) return ext.substr(0, i + 1);
   }
   return ext;
+}
+
+// What the list says when it has no names to show. The kinds are tested in the same order as in
+// show_completions; for any other kind of prompt the text is empty.
+std::string no_names_text(std::string_view prefix, int flags) {
+  std::string_view kind = flags & COMPLETE_COMMAND  ? "command"
+                          : flags & COMPLETE_BUFFER ? "buffer"
+                          : flags & COMPLETE_ABBREV ? "abbreviation"
+                                                    : "";
+  if (kind.empty()) return {};
+  std::string text = "[No ";
+  text += kind;
+  // With nothing typed there is no text to quote.
+  if (prefix.empty()) return text + " to choose from.]";
+  text += " completes \"";
+  text += prefix;
+  return text + "\".]";
 }
 
 // The completion window may have been deleted since it was shown.
@@ -161,9 +178,11 @@
   if (flags & COMPLETE_COMMAND) {
     for (int i = 0; i < COMMAND_COUNT; ++i) {
       std::string_view name = command_table()[i].name;
-      // Commands whose names start with '%' are left out of the list, though complete_command
-      // still matches them.
-      if (begins_with(name, prefix) && name[0] != '%') names.emplace_back(name);
+      // Commands whose names start with '%' are left out of the full list. A prefix that matches
+      // one starts with '%' too, so they were asked for and are listed, as complete_command
+      // matches them.
+      bool leftOut = name[0] == '%' && prefix.empty();
+      if (begins_with(name, prefix) && !leftOut) names.emplace_back(name);
     }
   } else if (flags & COMPLETE_BUFFER) {
     for (Buffer* bp = ed().text.bheadp; bp; bp = bp->next)
@@ -182,6 +201,11 @@
   list->flags = BF_TEMPORARY;
   buffer_append_line(list, "Possible completions.\t  <C-P>, <C-N> TO SCROLL THIS BUFFER.");
   buffer_append_line(list, "");
+  // Without names the columns below are empty, so the list says why.
+  if (names.empty()) {
+    std::string none = no_names_text(prefix, flags);
+    if (!none.empty()) buffer_append_line(list, none);
+  }
   int width = std::min(ed().fe().cols(), 128);
   std::string text = completion_columns(names, width, ed().display.tabWidth);
   size_t pos = 0;
